The form4562-edition checks compare lines 1, 3, 4 and 5 of Form 4562 with the section 179 figures, but the harness plants no fault on any of these four lines. Nothing therefore shows that a wrong limit or reduction would be caught. The lines are also judged in pairs, so a violation on one of them reads as though both were wrong.

Each of the four lines should be judged on its own, with a violation that names that line and the figure expected there. `bookkeeping_days --plant` should also try an error of one dollar on each of them, for lines 1 and 3 wherever a limit is shown.

`checkFormEdition` compares `run.v.line1` and `run.v.line3` with the limits in `Section179Lines`, and `run.v.line4` and `run.v.line5` with the two figures worked from those limits. All four values are read straight from `run.v` and pass through no seam. Line 2 is different: the family has a fault at the seam "form 4562 line 2" that prints one dollar more. If the comparison of line 5 were weakened by mistake, no planted fault of this family would expose it, although the header comment names lines 1, 3, 4 and 5 as what the family holds.

The second weakness is the pairing. Lines 1 and 3 share one `c.expect` on `line1 && line3`, and lines 4 and 5 share another. The message does print both values, but the reader has to compare them with the expected pair to see which line is off. Since I want one fault per line, I also want one expectation per line, so that a fault on line 3 gives a violation that speaks of line 3 alone.

For lines 1 and 3 the comparison is the same apart from the limit, so I put it in one function, `checkLimitLine`. It takes the line's number, the shown text and the limit, passes the text through the seam and then judges it. The rule does not change: with limits, `sameNumberText` against `formatNumber(limit)`; without limits, the text must be exactly "Missing". The shown text is taken by value, so a fault planted there changes only the copy being judged.

Lines 4 and 5 are numbers, not texts, so I plant directly on `run.v.line4` and `run.v.line5`. I could copy them into a `long long` first, but if the members had another type the conversion might hide part of the value before the comparison. Planting on the members keeps the comparison with `s.line4` and `s.line5` as exact as it is today. `run` is the check's own `FormRun`: `formOf` returns a const reference to the run shared in the round, and `run` is declared as a copy of it, so that other families do not see the fault.

The seam compares types: `faultAtSeam` throws when a fault's type differs from the value's. For lines 4 and 5 I therefore take the fault's type from the member with `decltype(form4562::FormValues::line4)`, and likewise for line 5, instead of writing down an integer type that I would be guessing. The fault is then simply `amount += 1`. Lines 1 and 3 use `std::string`, as the line 2 fault does.

Take a year whose limits are 1000 and 4000, and suppose the form shows "1001" on line 1 and "4000" on line 3. Today `line1` is false and `line3` is true, and the single violation begins "lines 1 and 3", shows '1001' and '4000', and gives the limits as "1000 and 4000". With the new lines, line 1 fails alone with a text that begins "line 1", shows '1001' and ends "is 1000", while line 3 passes. Now suppose line 2 is 4600 and the expected lines 4 and 5 are 600 and 400. A fault on line 5 turns 400 into 401, and the violation says that line 5 shows 401 and that it is 400; line 4 still passes with 600.

The edge case is a year without limits. Lines 1 and 3 are then expected to be "Missing", and the faults for them must not turn that text into a number. They go through `shownAmount`, which gives nothing for a cell that shows no amount, so "Missing" should stay as it is and the fault waits for a year with limits. The harness wants every fault reported within 20 days. Among the years the checks draw there are probably plenty with limits, but that depends on the limits table and should be confirmed with a `--plant` run. The faults on lines 4 and 5 have no such condition: whenever these lines are correct, one dollar more makes them wrong.

Two things change for someone who reads the output. The two paired messages become four separate ones, and the number of checks in a successful round of this family rises by two, because `Checker::expect` counts each call. The text for lines 4 and 5 still gives the limits and line 2, since those are the figures both lines are worked from. That shared part is built once in `worked`, so the two messages cannot drift apart.

What the harness should pin down is that each of the four new faults is reported by form4562-edition, and that an ordinary day still passes without a violation. The names follow one pattern, "line1-dollar" to "line5-dollar"; I still have to check that no other family already uses one of them. I also extend the header comment to say that each line is judged alone and has its own planted fault.

@@ -1,7 +1,8 @@
 // form4562-edition: a fiscal year is filled on the form of the calendar year it begins in, with
 // that year's section 179 limits (lines 1, 3, 4 and 5): a company whose year ends in June files its
 // fiscal 2025 (July 2024 to June 2025) on the 2024 form. Line 2 is the business cost of the year's
-// section 179 property held past the year's end, in whole dollars.
+// section 179 property held past the year's end, in whole dollars. Each line is judged on its own,
+// so that a violation names the line that is wrong, and each has a planted fault of one dollar.
 #include "tests/days/checks/Checks.h"
 #include "tests/days/checks/FormLines.h"
 
@@ -19,6 +20,16 @@
     if (shown.empty() || expected.empty())
         return shown.empty() == expected.empty();
     return std::abs(form4562::numberOf(shown) - form4562::numberOf(expected)) < 0.005;
+}
+
+// Line 1 or 3: the limit of the form's year, or "Missing" for a year without limits.
+void checkLimitLine(Checker& c, const std::string& line, const std::string& of, std::string shown,
+                    bool hasLimits, double limit, int edition) {
+    c.plant("form 4562 line " + line, shown);
+    const bool holds = hasLimits ? sameNumberText(shown, formatNumber(limit)) : shown == "Missing";
+    c.expect(holds, "form4562-edition",
+             "line " + line + of + " shows '" + shown + "', the limit of " + std::to_string(edition) +
+                 " is " + (hasLimits ? formatNumber(limit) : std::string("none")));
 }
 
 void checkFormEdition(Checker& c) {
@@ -39,13 +50,8 @@
     const Section179Lines s = expectedSection179(c.w, year);
     const std::string limits =
         s.hasLimits ? formatNumber(s.maximum) + " and " + formatNumber(s.threshold) : std::string("none");
-    const bool line1 =
-        s.hasLimits ? sameNumberText(run.v.line1, formatNumber(s.maximum)) : run.v.line1 == "Missing";
-    const bool line3 =
-        s.hasLimits ? sameNumberText(run.v.line3, formatNumber(s.threshold)) : run.v.line3 == "Missing";
-    c.expect(line1 && line3, "form4562-edition",
-             "lines 1 and 3" + of + " show '" + run.v.line1 + "' and '" + run.v.line3 + "', the limits of " +
-                 std::to_string(edition) + " are " + limits);
+    checkLimitLine(c, "1", of, run.v.line1, s.hasLimits, s.maximum, edition);
+    checkLimitLine(c, "3", of, run.v.line3, s.hasLimits, s.threshold, edition);
     // Line 2 as the form prints it: the business cost of the year's section 179 property in whole
     // dollars, rounded once.
     std::string line2 = form4562::amountOrZero(run.v.line2);
@@ -56,11 +62,31 @@
              "form4562-edition",
              "line 2" + of + " shows '" + line2 +
                  "', the business cost of the year's section 179 property is " + formatNumber(s.line2));
-    c.expect(run.v.line4 == s.line4 && run.v.line5 == s.line5, "form4562-edition",
-             "lines 4 and 5" + of + " show " + std::to_string(run.v.line4) + " and " +
-                 std::to_string(run.v.line5) + ", with the limits of " + std::to_string(edition) + " (" +
-                 limits + ") and line 2 " + formatNumber(s.line2) + " they are " + std::to_string(s.line4) +
-                 " and " + std::to_string(s.line5));
+    // Lines 4 and 5, each worked from the limits and line 2.
+    c.plant("form 4562 line 4", run.v.line4);
+    c.plant("form 4562 line 5", run.v.line5);
+    const std::string worked = ", with the limits of " + std::to_string(edition) + " (" + limits +
+                               ") and line 2 " + formatNumber(s.line2) + " it is ";
+    c.expect(run.v.line4 == s.line4, "form4562-edition",
+             "line 4" + of + " shows " + std::to_string(run.v.line4) + worked + std::to_string(s.line4));
+    c.expect(run.v.line5 == s.line5, "form4562-edition",
+             "line 5" + of + " shows " + std::to_string(run.v.line5) + worked + std::to_string(s.line5));
+}
+
+// One dollar more on line 1 or 3, where the line shows a limit.
+PlantedFault limitLineFault(const std::string& line) {
+    return faultAt<std::string>("line" + line + "-dollar",
+                                "Form 4562 line " + line + " prints one dollar more",
+                                "form 4562 line " + line, [](World&, std::string& shown) {
+                                    if (const auto amount = shownAmount(shown))
+                                        shown = formatNumber(*amount + 1);
+                                });
+}
+
+// One dollar more on line 4 or 5, which the form's values hold as a number of type T.
+template <typename T> PlantedFault workedLineFault(const std::string& line) {
+    return faultAt<T>("line" + line + "-dollar", "Form 4562 line " + line + " is one dollar more",
+                      "form 4562 line " + line, [](World&, T& amount) { amount += 1; });
 }
 
 } // namespace
@@ -80,7 +106,10 @@
                                   "form 4562 line 2", [](World&, std::string& line2) {
                                       if (const auto amount = shownAmount(line2); amount && *amount > 0)
                                           line2 = form4562::amountOrZero(formatNumber(*amount + 1));
-                                  })}};
+                                  }),
+             limitLineFault("1"), limitLineFault("3"),
+             workedLineFault<decltype(form4562::FormValues::line4)>("4"),
+             workedLineFault<decltype(form4562::FormValues::line5)>("5")}};
 }
 
 } // namespace qel::days
